A bounded write can hang after all. If poll keeps reporting the output writable while the write itself keeps failing with EAGAIN, the call loops at full speed and the bound never ends it. Such an output should be abandoned with ETIMEDOUT like any other stalled one, without burning CPU meanwhile.

The stall bound is enforced in one place, the wait loop, and there ETIMEDOUT is returned only if `wait` is still set after poll, meaning that poll did not report the descriptor ready. If poll does report it ready, the loop ends and the write runs. When that write fails with EAGAIN, the code sets `wait` and polls again. Nothing on that path looks at the deadline, so an output for which poll and write keep disagreeing is retried without end, and poll returns at once each time. A terminal can probably get into this state when it has a little room, but less than the next character needs after output processing.

With a stall of 2000 ms, suppose poll always answers 1 and write always answers EAGAIN. Under the present lines the call never returns, even long after `left` has gone negative. Under the new lines, the first polled write that starts with no time left and is refused returns ETIMEDOUT. If the output instead refuses one write 5 ms in and then accepts the rest, the call still finishes with 0.

I take the remaining time before the write, not after it. A process suspended just after a refusal then does not give up on the strength of an old attempt, which matches the existing rule that a late look is no stall. Both places need the same calculation, including the shorter bound once writes are cut, so a small lambda holds it. Resetting `moved` on a refusal would be wrong, because no bytes have moved. A deadline check alone would end the hang but still spin until then, so a refusal that follows a poll also sleeps for 1 ms. I prefer that to `look_gap`, since a brief disagreement should not slow down a healthy output much.

The first write to a non-blocking descriptor happens without a poll, so an EAGAIN there goes straight to the wait loop, with neither the sleep nor the new check. A test should pin down the permanent disagreement, probably with a substituted poll and write because a plain pipe hardly produces it. It should also cover a single refusal followed by success, and the shorter bound after `cut_writes`. The console code hands its output to this function, so a hang here can hold up the run.

@@ -66,10 +66,15 @@
   // Whether the output was found full, and whether it has taken bytes after that.
   bool was_full = false;
   bool reads = false;
+  // What is left of the bound, counted from when the output last took bytes.
+  auto time_left = [&]() -> clock::duration {
+    return moved + bound_now(stall, reads) - clock::now();
+  };
   while (size > 0) {
+    const bool polled = wait;
     while (wait) {
       // Given up only when the output takes nothing at the deadline: a late look is no stall.
-      clock::duration left = moved + bound_now(stall, reads) - clock::now();
+      clock::duration left = time_left();
       pollfd p{fd, POLLOUT, 0};
       auto slice = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds{0}, look_gap);
       int n = poll(&p, 1, static_cast<int>(slice.count()));
@@ -78,6 +83,8 @@
       was_full = was_full || wait;
       if (wait && left <= clock::duration::zero()) return ETIMEDOUT;
     }
+    // Taken before the write, so that a refusal counts as a stall only if tried at the deadline.
+    const clock::duration left = time_left();
     // What poll promises a pipe without blocking; a terminal takes at least as much.
     std::size_t piece = blocking ? std::min<std::size_t>(size, PIPE_BUF) : size;
     ssize_t n = retry_interrupted([&] { return write(fd, at, piece); });
@@ -95,6 +102,12 @@
     }
     if (n < 0 && errno != EAGAIN) return errno;
     if (n == 0) return EIO;
+    if (polled) {
+      // Poll called the output ready and it took nothing all the same: the bound holds here
+      // too, and a short sleep keeps the two from disagreeing in a busy loop.
+      if (left <= clock::duration::zero()) return ETIMEDOUT;
+      poll(nullptr, 0, 1);
+    }
     wait = was_full = true;
   }
   return 0;
